On a tadpole track, the depth line and label at the end of the range can go missing when that end is a round depth, for example 0.3 with lines every 0.1. Depths at either end that fall on the step should be drawn, so that the scale reads completely.

drawGrid finds its first depth line with std::ceil(low / step) * step and then reaches each following line by adding step to the last one, for as long as depth <= high. Steps such as 0.1 have no exact binary representation, so the sum picks up rounding error as it goes. The comparison with high is exact, so a sum that lands just above high ends the loop before the last line is drawn. The shallower end has a similar weakness, because the quotient low / step can land just above a whole number, and std::ceil then moves on to the next multiple.

Take low 0, high 0.3 and step 0.1. The present loop visits 0, 0.1 and 0.2, and then computes 0.30000000000000004, which is greater than 0.3, so the line and label for 0.3 are missing. With low -0.3 and high 0, the quotient is -2.9999999999999996, std::ceil gives -2, and the first line stands at -0.2. With the change, gridDepths gives 0, 0.1, 0.2 and 0.3 for the first range, and starts at -0.3 for the second, apart from rounding in the last digit.

I could add a tolerance to depth <= high alone, but the error would still grow with each addition and the shallower end would stay wrong. Instead I take the first and last multiples as whole numbers, with a slack of 1e-9 of a step at both ends, and compute each depth as one multiplication. The slack is far too small to let in a line that is visibly outside the range. The loop counts with an int from 0 to last - first, so a range that holds no multiple simply gives no lines.

The product for 0.3 is still 0.30000000000000004, so the line appears only if yOfDepth tolerates rounding at the ends of the range; it probably does, but I have to check that. low and high do not depend on which way the range runs, so a reversed range gets the same depths. A test should render a 0 to 0.3 track at a height that gives step 0.1 and look for the label at the bottom, then do the same at the top for -0.3 to 0. A range of 0 to 100 with step 20 should keep its six lines.

@@ -32,6 +32,20 @@
         if (raw <= m * power)
             return m * power;
     return 10.0 * power;
+}
+
+// The multiples of the step from low to high, both ends included.
+std::vector<double> gridDepths(double low, double high, double step)
+{
+    // Each depth is a product of its own, so that no rounding error adds up along the range. The
+    // slack of 1e-9 of a step keeps an end that is itself a multiple when its quotient falls just
+    // beside the whole number: 0.3 / 0.1 gives 2.9999999999999996.
+    const double first = std::ceil(low / step - 1e-9);
+    const double last = std::floor(high / step + 1e-9);
+    std::vector<double> depths;
+    for (int i = 0; i <= last - first; ++i)
+        depths.push_back((first + i) * step);
+    return depths;
 }
 
 void drawGrid(QPainter &painter, const TadpoleLayout &layout)
@@ -59,9 +73,9 @@
         return;
     const double low = std::min(range.top, range.bottom);
     const double high = std::max(range.top, range.bottom);
-    // Lines start at the first multiple of the step at or past the shallower end. This works
+    // Lines stand at the multiples of the step from the shallower end to the deeper one. This works
     // whether the range runs down or up, because low and high are taken apart from top and bottom.
-    for (double depth = std::ceil(low / step) * step; depth <= high; depth += step) {
+    for (const double depth : gridDepths(low, high, step)) {
         const auto yOfLine = layout.yOfDepth(depth);
         if (!yOfLine)
             continue;
